The processor test that plays a file and records the result only covers the audio file as input source. A processor that ignored the chosen source and always rendered the file would still pass. The test also judges the recording by peak level and frequency, and never compares it with what the processor put out, although its name promises that what is heard is recorded.

Please also cover the live input being recorded while a loaded file plays. In both cases, check that the recording matches the processor's output on both channels. The existing test keeps its name and its present checks.

The test stores `InputSource::audioFile` before it calls `player.play()`, and nothing in it selects the other source. The device input is a 3000 Hz sine at amplitude 0.3, and the assertions at the end expect a peak above 0.15 and a frequency within 5 Hz of 1000. That shows that the file wins when it is chosen. It does not show that the choice matters, because a processor that always rendered the player would give the same 1000 Hz.

The second weakness is in the name `PlaysAFileThroughTheProcessorAndRecordsWhatIsHeard`. The buffer that `processBlock` leaves behind is the thing that is heard, but the loop overwrites it with the next block of device input and never keeps it. The buffer called `heard` is actually read back from the recording. The peak and frequency checks therefore describe the recording alone, and they accept many recordings that differ from the output.

I turn the existing body into a helper, `checkRecordingOf`, which takes the input source, the expected frequency and the minimum peak. Two short tests call it. The original test keeps its name and passes `audioFile`, 1000.0 and 0.15f, so its assertions evaluate exactly as they do now. The new test passes `liveInput` with 3000.0. The file is loaded and playing in both cases, so each run has a competing tone that must stay out of the recording. The `ASSERT` macros still work there, because the helper returns void and each test does nothing after calling it.

A value-parameterised gtest suite would also fit, but it would change the name of the existing test and hide the reason for each minimum peak in a parameter table. Switching the source halfway through one recording is another option. It would need a longer run to leave a settled stretch for each source, though, and the loop offers blocks much faster than real time. The recorder drops blocks when its queue of 65536 frames has no room, so a longer recording could fail merely because the writer thread is slow. Two separate recordings of the present length avoid that risk.

The minimum peak has to be a parameter because of the de-esser. The 3000 Hz device tone sits at the default lower edge of the sibilance band, and the default range allows up to 6 dB of reduction. A peak of 0.3 turned down by 6 dB lands at about 0.15, which is too close to the existing limit to rely on. I use 0.1f for the live case, which leaves room for the full reduction and still rules out silence. Steady reduction does not move the zero crossings of a steady tone, so the frequency tolerance of 5 Hz can stay.

For the comparison, each block is copied into `played` directly after `processBlock`, at offset `b * block`. After the read-back, the helper finds the largest absolute difference between `played` and `heard` on each channel and expects it below 1.0e-6f. This covers the whole recording, including the start that the level and frequency checks skip, because the recorder should store whatever was put out there as well. The recorder is documented as being offered every output block, so the two should line up from the first sample.

The tolerance cannot be zero, because the recording is made as 24-bit WAV. One step at that depth is about 1.2e-7 of full scale, so 1.0e-6f allows for rounding and conversion on the way to the file and back. I report a single worst difference per channel instead of asserting on every sample, so a broken recording gives one readable failure per channel and not thousands.

Two examples show the gain. Suppose the processor ignored `inputSource` and always played the file. The present test measures 1000 Hz and passes, while the new live case measures 1000 Hz where it expects 3000 plus or minus 5, and fails. Now suppose the recording came out at nine tenths of the output level, with the output peaking at 0.3. The recorded peak is 0.27, which passes the 0.15 limit, and the frequency is still right. With the comparison, the worst difference is about 0.03, far above 1.0e-6f.

A silent output cannot satisfy the new comparison unnoticed, because the peak check still runs on the same recording. The comment above the test also has to change: it describes the file as the source and the device tone as the one that must not be heard, which is true of only one of the two cases. The new comment describes both tones and says which one the recording must hold.

@@ -14,9 +14,12 @@
 namespace keldaro
 {
 
-// The whole path of the standalone program: a file as the input source, through the processor,
-// into a recording, while the device's own input carries another tone that must not be heard.
-TEST (ProcessorWithFiles, PlaysAFileThroughTheProcessorAndRecordsWhatIsHeard)
+namespace
+{
+// The whole path of the standalone program: a playing file (1 kHz) and the device's own input
+// (3 kHz), one of them chosen as the input source, through the processor, into a recording.
+// The recording must hold the chosen tone, not the other, and match the processor's output.
+void checkRecordingOf (KeldaroAudioProcessor::InputSource input, double expectedFrequency, float minimumPeak)
 {
     test::TempFolder temp;
     const auto source = temp.file ("voice.flac");
@@ -33,7 +36,7 @@
     player.useReadAhead = false; // what comes out must not depend on the reader thread's progress
     juce::String error;
     ASSERT_TRUE (player.load (source, &error)) << error;
-    processor->inputSource.store ((int) KeldaroAudioProcessor::InputSource::audioFile);
+    processor->inputSource.store ((int) input);
     player.play();
 
     const auto recording = temp.file ("Music/KELDARO/take.wav");
@@ -42,6 +45,7 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     constexpr int numBlocks = 100;
+    juce::AudioBuffer<float> played (2, numBlocks * block); // what processBlock put out
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -51,6 +55,9 @@
                 buffer.setSample (c, i, 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * (b * block + i) / rate));
 
         processor->processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            played.copyFrom (c, b * block, buffer, c, 0, block);
     }
 
     ASSERT_TRUE (processor->recorder->stop (&error)) << error;
@@ -71,8 +78,29 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_GT (heard.getMagnitude (c, half, half), 0.15f) << c;
-        EXPECT_NEAR (test::estimateFrequency (heard.getReadPointer (c, half), half, rate), 1000.0, 5.0) << c;
+        EXPECT_GT (heard.getMagnitude (c, half, half), minimumPeak) << c;
+        EXPECT_NEAR (test::estimateFrequency (heard.getReadPointer (c, half), half, rate), expectedFrequency, 5.0) << c;
+
+        // From the first sample on, the recording is the output, but for the 24-bit rounding.
+        auto worstDifference = 0.0f;
+
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            worstDifference = juce::jmax (worstDifference, std::abs (heard.getSample (c, i) - played.getSample (c, i)));
+
+        EXPECT_LT (worstDifference, 1.0e-6f) << c;
     }
 }
+} // namespace
+
+TEST (ProcessorWithFiles, PlaysAFileThroughTheProcessorAndRecordsWhatIsHeard)
+{
+    checkRecordingOf (KeldaroAudioProcessor::InputSource::audioFile, 1000.0, 0.15f);
+}
+
+// The device's tone lies in the sibilance band, so the de-esser may halve it (the default range
+// is 6 dB): the peak asked for is lower than the file's.
+TEST (ProcessorWithFiles, RecordsTheLiveInputWhileALoadedFilePlays)
+{
+    checkRecordingOf (KeldaroAudioProcessor::InputSource::liveInput, 3000.0, 0.1f);
+}
 } // namespace keldaro
